The hand-built report LargestFigures contradicts itself. Each of its 31 days gives every column 65,535 sales at 6,990 yen, and the unit's overall count and yen match that, but the unit's own column totals are left at 0. The page case built on it therefore never checks a month's total for a single column, and it would accept zeros there. The column totals should agree with the days, the page case should demand them, and the hand-built reports LargestFigures and EveryMark should be checked for totals that add up. The existing checks stay.

LargestFigures is meant to show the page with the biggest numbers a unit can produce: 65,535 sales at 6,990 yen in each column, on each of 31 days. It fills the columns, count and yen of every PeriodReport, and afterwards sets unit.count and unit.yen. It never touches unit.columns. In UnitReport that array holds the figures per column over every period, and it starts out value-initialised, so all four entries stay at a count of 0 and 0 yen.

With the present lines, column 1 of the unit therefore claims 0 sales and 0 yen for the month, while its 31 days each claim 65,535 sales and 458,089,650 yen. The unit as a whole claims 8,126,340 sales and 56,803,116,600 yen. No ledger could yield such a report, because the four columns have to add up to the whole.

The page case does not notice. Its three expected fragments are one column's day, the unit's day and the unit's month. A column's month is missing from that series, and it is exactly the figure that is wrong in the fixture. If the page prints a total per column, which it probably does in the same row as the unit's total, the test has been feeding it zeros and accepting the result.

This matters because a column's month is a large number in its own right. 31 times 458,089,650 is 14,200,779,150 yen, well beyond 32 bits. A page that narrowed this one figure would still pass the present case, since narrowing 0 gives 0. The case exists to catch that sort of mistake, so the hole sits in its main purpose.

The smallest repair would be one more loop in LargestFigures that assigns 31 * 65535LL and the matching yen to every entry of unit.columns. I prefer not to do that. EveryMark has the same duty and meets it differently, by copying period.columns and repeating 10 and 1260 by hand. Both functions state totals next to the periods they are totals of, and a forgotten field compiles without complaint, because a designated initialiser or a later assignment may simply leave it out.

So I put the summing into one small function, UnitOver, which takes a name and the periods and returns a UnitReport whose columns, count and yen are accumulated from those periods. EveryMark and LargestFigures both go through it. For EveryMark nothing changes in value: with a single period, the sums are that period's own columns, 10 sales and 1,260 yen. For LargestFigures each column becomes 2,031,585 sales and 14,200,779,150 yen, and the unit's count and yen come out as the same 8,126,340 and 56,803,116,600 as today.

Another option would be to build these reports from readings with BuildUnitReport, as SampleReport does. I leave that alone. EveryMark needs every kind of mark on one day with chosen figures, and LargestFigures needs extreme values each day; ledger rows for either would be long and would mix the counting rules into a test of the page. Reports put together by hand are right here, as long as they are consistent.

UnitOver adds period.count and period.yen and does not derive them from the columns. That is deliberate. The periods keep stating their own totals as separate literals, so there are two independent routes to the unit's figure: through the columns and through the periods. If the function computed everything from the columns, a comparison of the two could never fail and would be worth nothing.

A new test uses this. For EveryMark and LargestFigures it adds up the columns of each period and compares the sums with the period's count and yen, then does the same for the unit. Against the present LargestFigures the comparison for the unit would fail with 0 against 8,126,340. The test also insists on exactly one unit and on at least one period, because loops over empty vectors would pass without checking anything. It relies on AssembleReport keeping the units it is given, which the page cases depend on too.

Moving the month's arithmetic into a loop has a cost: the explicit 31 * 4 * 65535LL disappears from the fixture. A second test therefore states the month in plain literals: 31 periods, 2,031,585 sales and 14,200,779,150 yen for each column, 8,126,340 and 56,803,116,600 for the unit. If somebody shortens the month or changes the price, the failure then names the fixture before anyone suspects the page.

The page case gains the fragment for a column's month, in the same pair of number cells as its neighbours. It also gains something that must not appear: a count cell of 0 directly followed by a yen cell of 0. Every column sells every day in this report, so such a pair can only mean a lost total. That the page renders a column's total in this form is an inference from the three fragments already expected, and from the fleet's total row, which another page case expects to start with column figures in such cells. It is worth confirming against the page code when the case runs.

The sums themselves hold no overflow risk. ColumnFigures, PeriodReport and UnitReport all keep count and yen as std::int64_t, and 56,803,116,600 is far below that type's limit. The literal products in the loop keep their LL suffix, because 4 * 65535 * 6990 is 1,832,358,600, which still fits 32 bits but leaves little room. Beyond that I only need the standard headers for std::array, std::size_t, std::string, std::move and std::vector, so that the new code does not lean on what other headers happen to include.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rivo::report {
 namespace {
@@ -28,6 +33,21 @@
 
 [[nodiscard]] LocalTime Tokyo(int day, int hour, int minute) {
   return {test::TokyoTime(2026, 12, day, hour, minute), test::kTokyo};
+}
+
+// A unit whose totals, per column and altogether, are summed from its periods, so that none can be
+// forgotten. The periods state their own totals, which are taken as they are.
+[[nodiscard]] UnitReport UnitOver(std::string name, std::vector<PeriodReport> periods) {
+  UnitReport unit{.unit = std::move(name), .periods = std::move(periods)};
+  for (const PeriodReport& period : unit.periods) {
+    for (std::size_t c = 0; c < unit.columns.size(); ++c) {
+      unit.columns[c].count += period.columns[c].count;
+      unit.columns[c].yen += period.columns[c].yen;
+    }
+    unit.count += period.count;
+    unit.yen += period.yen;
+  }
+  return unit;
 }
 
 // A day on which every kind of mark fell.
@@ -53,13 +73,12 @@
       Mark{.kind = MarkKind::TotalMismatch, .time = Tokyo(17, 9, 25), .since = since, .columnsYen = 1260,
            .unitYen = 1310},
       Mark{.kind = MarkKind::Gap, .time = Tokyo(17, 23, 0), .since = Tokyo(17, 9, 25)}};
-  UnitReport unit{.unit = "shop-pc/COM3", .periods = {period}, .columns = period.columns, .count = 10, .yen = 1260};
-  return AssembleReport({unit}, PeriodLength::Day, false);
+  return AssembleReport({UnitOver("shop-pc/COM3", {period})}, PeriodLength::Day, false);
 }
 
 // 65,535 sales at the highest price, 6,990 yen, in each column, every day of a month.
 [[nodiscard]] Report LargestFigures() {
-  UnitReport unit{.unit = "busy"};
+  std::vector<PeriodReport> periods;
   for (int day = 1; day <= 31; ++day) {
     // The readings must not be 0, or the page would print its no-readings text in place of the
     // figures.
@@ -67,13 +86,11 @@
     for (ColumnFigures& column : period.columns) column = {65535, 65535LL * 6990};
     period.count = 4 * 65535LL;
     period.yen = 4 * 65535LL * 6990;
-    unit.periods.push_back(period);
-  }
-  unit.count = 31 * 4 * 65535LL;
-  // The LL factor comes in before the product outgrows 32 bits: 31 * 4 * 65535 * 6990 is
-  // 56,803,116,600.
-  unit.yen = 31 * 4 * 65535LL * 6990;
-  return AssembleReport({unit}, PeriodLength::Day, false);
+    periods.push_back(period);
+  }
+  // Over the month both the yen of one column, 31 * 65535 * 6990 = 14,200,779,150, and the unit's,
+  // four times as much, outgrow 32 bits.
+  return AssembleReport({UnitOver("busy", std::move(periods))}, PeriodLength::Day, false);
 }
 
 struct PageCase {
@@ -151,8 +168,11 @@
                  LargestFigures,
                  {"<td class=\"n\">65,535</td><td class=\"n\">458,089,650</td>",
                   "<td class=\"n\">262,140</td><td class=\"n\">1,832,358,600</td>",
+                  // One column's month, then the unit's.
+                  "<td class=\"n\">2,031,585</td><td class=\"n\">14,200,779,150</td>",
                   "<td class=\"n\">8,126,340</td><td class=\"n\">56,803,116,600</td>"},
-                 {}},
+                 // Every column sells every day, so a count of 0 with 0 yen is a lost total.
+                 {"<td class=\"n\">0</td><td class=\"n\">0</td>"}},
         PageCase{"UnitNamesAreEscaped",
                  [] { return AssembleReport({UnitReport{.unit = "<b>A&B</b>"}}, PeriodLength::Month, true); },
                  {"<h2>ユニット &lt;b&gt;A&amp;B&lt;/b&gt;</h2>", "この範囲の読み取りがありません。", "月ごと"},
@@ -168,6 +188,46 @@
     EXPECT_NE(html.find(ref), std::string::npos) << ref;
   }
   EXPECT_EQ(html.find("※5"), std::string::npos);
+}
+
+// What the columns come to together.
+[[nodiscard]] ColumnFigures SumOf(const std::array<ColumnFigures, kColumnCount>& columns) {
+  ColumnFigures sum;
+  for (const ColumnFigures& column : columns) {
+    sum.count += column.count;
+    sum.yen += column.yen;
+  }
+  return sum;
+}
+
+TEST(HandMadeReportTest, ColumnsAddUpToTheTotals) {
+  for (const Report& report : {EveryMark(), LargestFigures()}) {
+    ASSERT_EQ(report.units.size(), 1u);
+    const UnitReport& unit = report.units.front();
+    SCOPED_TRACE(unit.unit);
+    ASSERT_FALSE(unit.periods.empty());
+    for (const PeriodReport& period : unit.periods) {
+      const ColumnFigures ofPeriod = SumOf(period.columns);
+      EXPECT_EQ(ofPeriod.count, period.count);
+      EXPECT_EQ(ofPeriod.yen, period.yen);
+    }
+    const ColumnFigures ofUnit = SumOf(unit.columns);
+    EXPECT_EQ(ofUnit.count, unit.count);
+    EXPECT_EQ(ofUnit.yen, unit.yen);
+  }
+}
+
+TEST(HandMadeReportTest, LargestFiguresCoverAMonthInEveryColumn) {
+  const Report report = LargestFigures();
+  ASSERT_EQ(report.units.size(), 1u);
+  const UnitReport& unit = report.units.front();
+  EXPECT_EQ(unit.periods.size(), 31u);
+  for (const ColumnFigures& column : unit.columns) {
+    EXPECT_EQ(column.count, 2'031'585);
+    EXPECT_EQ(column.yen, 14'200'779'150);
+  }
+  EXPECT_EQ(unit.count, 8'126'340);
+  EXPECT_EQ(unit.yen, 56'803'116'600);
 }
 
 struct AxisCase {
